The instance tests check how properties behave when an instance is shared, cloned, uninitialised or searched, but they say nothing about qualifiers, although instances and properties both carry them. A clone that still shared its qualifiers with the source, or a qualifier edit that never reached the instance, would go unnoticed. Please extend the tests to qualifiers on instances and on their properties: sharing between handles, deep cloning, uninitialised objects, lookup and removal, refusal of a second qualifier of the same name on a property, and their part in comparing properties. The library itself should not change.

The comment at the top of the file promises instances and properties: shared handles, deep clones, fixed types, name rules and the path. Qualifiers are absent from that list, and the checks around the places I touch concern properties, class names and paths. Yet CIMInstance and CIMProperty both declare addQualifier, findQualifier, getQualifier, removeQualifier and getQualifierCount. This is public API that provider code may use, so it deserves the same attention here.

The risk is clearest with clone(). The existing clone test finishes by checking that the source still has 2 properties and is no longer identical to the clone. Neither check involves a qualifier. If clone() copied the property list properly but kept the same qualifier handles, both checks would still hold, and a caller editing the clone would silently change the source.

The headers describe handle semantics for qualifiers just as for properties: a copied CIMQualifier points to the same Rep, and clone() is the deep copy. That gives me two opposite expectations to pin down. An edit through one handle must be seen through another handle to the same instance, while an edit in a clone must stay in the clone.

I need an instance with qualifiers at both levels, so I build annotated() on top of sample(). It puts Description and Version on the instance and Units on the Count property. I leave sample() itself alone, because other tests use it and should keep running on an instance without qualifiers. A small textOf() helper reads a string qualifier through CIMConstQualifier, so it accepts both the writable handle and the read-only one.

For sharing, I take Version from a, set it to "2.0" and read it back through the copy b. Then I change Units on the property from "Bytes" to "Packets" and read it through a CIMConstInstance. That second check crosses two levels of handles, the property and then its qualifier, so it would fail if either getter returned a detached copy. Removing Version through b must then leave a count of 1 in the const view.

For cloning, the same edits go to the clone c, and the assertions look at the source a. Version starts as "1.0" in both. After c sets it to "2.0", a must still give "1.0"; with clone() sharing the qualifier, a would give "2.0" and the new check would fail, whereas today nothing fails. Units gets the same treatment, and removing Description from c must leave a with 2 qualifiers. I also check the clone before editing it, because a clone that dropped qualifiers would otherwise pass part of the test.

The uninitialised test already covers a property's getValue(), so the qualifier cases belong right after it. The documented contract is that members other than assignment throw UninitializedObjectException, and this applies to getQualifierCount() on an empty instance, getQualifierCount() on an empty property and getValue() on an empty qualifier. Constructing a CIMQualifier with a null CIMName is documented to throw the same exception. I do not assert what happens when an uninitialised qualifier is added to a container, because the headers do not state it.

Lookup takes a CIMName, and names compare without regard to ASCII case, so findQualifier("VERSION") should find the qualifier stored as Version, and getName() should return the stored spelling. The two levels must stay separate as well: the instance does not find Units, while the Count property finds it at index 0. After removal, Version gives PEG_NOT_FOUND and Description is still found, which catches a removal that takes the wrong element.

I avoid fixed indices for the two instance qualifiers. The insertion order guarantee is written down for addProperty, not for addQualifier, so relying on Version being at index 1 would assert more than the contract says. Going through findQualifier keeps the tests honest. Index 0 is safe for Units because it is the property's single qualifier.

The rule against duplicates is stated for CIMProperty::addQualifier, so I test it there. A property with Units set to "Bytes" is offered a second Units with "Packets". The expected result is AlreadyExistsException, a count that remains 1, and a value that is still "Bytes". I do not write the same check for the instance, since its declaration carries no such promise, and I leave out the exception's message text for the same reason.

The same test is the natural place for comparison, because CIMProperty::identical is documented to include qualifiers. A clone starts out identical, stops being identical once the first property gains Units, and becomes identical again when the clone is given an equal Units. The last step matters: it shows that qualifiers are compared by content, since the two properties hold separately built qualifiers. I do not claim that CIMInstance::identical considers instance qualifiers, because its header is silent on that.

No library code needs to change, and no include is missing, because CIMInstance.h already brings in CIMQualifier.h. The existing assertions stay as they are, and the opening comment gains a mention of qualifiers so that it still describes the file. Some behaviour that probably exists, such as bounds checking on getQualifier, remains unasserted. I prefer that to guessing at results that the declarations do not document.

@@ -1,5 +1,5 @@
-// Instances and properties: shared handles, deep clones, fixed property
-// types, name rules, and the path an instance carries.
+// Instances, properties and their qualifiers: shared handles, deep clones,
+// fixed property types, name rules, and the path an instance carries.
 #include <Pegasus/Common/CIMInstance.h>
 #include <Pegasus/Common/Exception.h>
 
@@ -20,6 +20,21 @@
   CIMInstance inst("SM_Sample");
   inst.addProperty(CIMProperty("Count", Uint32(1)));
   inst.addProperty(CIMProperty("Name", String("first")));
+  return inst;
+}
+
+String textOf(const CIMConstQualifier& q) {
+  String v;
+  q.getValue().get(v);
+  return v;
+}
+
+// sample() with two qualifiers on the instance and one on its Count property.
+CIMInstance annotated() {
+  CIMInstance inst = sample();
+  inst.addQualifier(CIMQualifier("Description", String("A sample")));
+  inst.addQualifier(CIMQualifier("Version", String("1.0")));
+  inst.getProperty(0).addQualifier(CIMQualifier("Units", String("Bytes")));
   return inst;
 }
 
@@ -52,6 +67,33 @@
   EXPECT_FALSE(a.identical(c));
 }
 
+TEST(InstanceHandles, QualifierEditsReachTheInstance) {
+  CIMInstance a = annotated();
+  CIMInstance b = a;
+  CIMConstInstance view = a;
+  a.getQualifier(a.findQualifier("Version")).setValue(CIMValue(String("2.0")));
+  EXPECT_EQ(textOf(b.getQualifier(b.findQualifier("Version"))), "2.0");
+  // The same holds one level down, for a qualifier of a property.
+  a.getProperty(0).getQualifier(0).setValue(CIMValue(String("Packets")));
+  EXPECT_EQ(textOf(view.getProperty(0).getQualifier(0)), "Packets");
+  b.removeQualifier(b.findQualifier("Version"));
+  EXPECT_EQ(view.getQualifierCount(), 1u);
+}
+
+TEST(InstanceHandles, CloneCopiesQualifiers) {
+  CIMInstance a = annotated();
+  CIMInstance c = a.clone();
+  EXPECT_EQ(c.getQualifierCount(), 2u);
+  EXPECT_EQ(textOf(c.getProperty(0).getQualifier(0)), "Bytes");
+  // These edits touch only the clone.
+  c.getQualifier(c.findQualifier("Version")).setValue(CIMValue(String("2.0")));
+  c.getProperty(0).getQualifier(0).setValue(CIMValue(String("Packets")));
+  c.removeQualifier(c.findQualifier("Description"));
+  EXPECT_EQ(textOf(a.getQualifier(a.findQualifier("Version"))), "1.0");
+  EXPECT_EQ(textOf(a.getProperty(0).getQualifier(0)), "Bytes");
+  EXPECT_EQ(a.getQualifierCount(), 2u);
+}
+
 TEST(InstanceHandles, UninitializedObjectsThrow) {
   CIMInstance none;
   EXPECT_TRUE(none.isUninitialized());
@@ -61,6 +103,12 @@
   EXPECT_THROW(CIMInstance{CIMName()}, UninitializedObjectException);
   CIMProperty p;
   EXPECT_THROW(p.getValue(), UninitializedObjectException);
+  EXPECT_THROW(none.getQualifierCount(), UninitializedObjectException);
+  EXPECT_THROW(p.getQualifierCount(), UninitializedObjectException);
+  CIMQualifier q;
+  EXPECT_THROW(q.getValue(), UninitializedObjectException);
+  // A qualifier needs a name, as a property does.
+  EXPECT_THROW(CIMQualifier(CIMName(), Uint8(1)), UninitializedObjectException);
   CIMInstance inst("X");
   // An uninitialised property cannot be added to an instance.
   EXPECT_THROW(inst.addProperty(p), UninitializedObjectException);
@@ -84,6 +132,20 @@
   EXPECT_THROW(inst.removeProperty(2), IndexOutOfBoundsException);
 }
 
+TEST(InstanceQualifiers, LookupAndRemoval) {
+  CIMInstance inst = annotated();
+  // Lookup ignores case; the qualifier keeps the spelling it was given.
+  Uint32 at = inst.findQualifier("VERSION");
+  ASSERT_NE(at, PEG_NOT_FOUND);
+  EXPECT_EQ(inst.getQualifier(at).getName().getString(), "Version");
+  // The qualifier of a property is not one of the instance.
+  EXPECT_EQ(inst.findQualifier("Units"), PEG_NOT_FOUND);
+  EXPECT_EQ(inst.getProperty(0).findQualifier("Units"), 0u);
+  inst.removeQualifier(at);
+  EXPECT_EQ(inst.findQualifier("Version"), PEG_NOT_FOUND);
+  EXPECT_NE(inst.findQualifier("Description"), PEG_NOT_FOUND);
+}
+
 TEST(PropertyRules, TypeIsFixedAtConstruction) {
   CIMProperty p("Speed", Uint16(10));
   // A wider integer and an array of the same element type are both refused once the type is uint16
@@ -123,6 +185,20 @@
   EXPECT_NO_THROW(p.setName("Gamma"));
 }
 
+TEST(PropertyRules, QualifiersAreUniqueAndCompared) {
+  CIMProperty p("Count", Uint32(1));
+  CIMProperty other = p.clone();
+  EXPECT_TRUE(p.identical(other));
+  p.addQualifier(CIMQualifier("Units", String("Bytes")));
+  EXPECT_THROW(p.addQualifier(CIMQualifier("Units", String("Packets"))), AlreadyExistsException);
+  // The refused qualifier leaves the first one as it was.
+  EXPECT_EQ(p.getQualifierCount(), 1u);
+  EXPECT_EQ(textOf(p.getQualifier(0)), "Bytes");
+  EXPECT_FALSE(p.identical(other));
+  other.addQualifier(CIMQualifier("Units", String("Bytes")));
+  EXPECT_TRUE(p.identical(other));
+}
+
 TEST(InstancePath, SetPathChecksTheClass) {
   CIMInstance inst("SM_Disk");
   // The path of a new instance is just its class name.
